The rebuild record tests leave gaps where a mistake would pass unnoticed. The end-of-rebuild record is read with its flags all clear or all set, so two swapped flags would look right. Oversized and empty records are not tried when the controller ends a rebuild. Disk-image paths and names are not tried at exactly the longest length that fits. The session results do not show an unfinished rebuild that ends with an error, or an entry already stored under the new date. Please cover these cases, along with repeated removal of a drive's results, without changing the program.

The parser's table has two accepted records that say something about the flags. One has the flag bytes 0, 0, 0, 0 and expects four false values, and the other has 1, 2, 3, 255 and expects four true values. Both patterns are symmetric, so they prove that any nonzero byte reads as true, but not which byte feeds which field.

A concrete input shows the difference. Suppose the parser took `journalNotRestored` from byte 129 and `externalJournalMoved` from byte 128. The flags 1, 2, 3, 255 would still give four true values, and the present table would pass. A record with the flags 1, 0, 0, 0 must give true, false, false, false, while the swapped parser would give false, true, false, false. Four records with a single flag each therefore pin every flag to its own byte.

The name field deserves the same care. The 128-character name that is cut to 127 is probably covered already, but a name of exactly 127 characters is the longest that keeps its terminator, and it should come back whole. A name field can also hold leftover bytes behind its terminator. I can build that with `FinishRecord` as it stands, because it copies by the string's size: `std::string("loop7\0old", 9)` puts a zero byte and three more characters after the name, and the expected name is still "loop7". The helper's comment says that no terminator is copied, which that input makes untrue, so I reword it.

In the session results, the documented rule is that an update takes the first entry of the name whose date is either the new or the old one. The comment in the loop mentions only the old date. Before the new steps, disk5s2 sits under date 200 with code 2151. An update from 150 to 200 with code 0 must find that entry through its new date, leaving four entries and code 0. An implementation that compared only the old date would add a fifth entry, so both the count and the code matter here. I correct the comment to name both dates.

The conversion of codes needs a contrast too. The step that adds disk6 stores an unfinished 0 as 0, because the drive has no entry yet. I want an unfinished 2150 on that existing entry to stay 2150, and then an unfinished 0 to become -128. This separates "unfinished" from "unfinished with code 0": code that turned any unfinished result into -128 would fail the first of these two steps. I put them at the end of the table, so the entries that the earlier steps rely on are untouched and the count stays at 4 for the removal checks.

Removal is checked with one call for "disk4s2" and one with an empty name, which leaves three entries. Removing "disk4" should change nothing, since it is only a prefix of a stored name. A second removal of "disk4s2" should then take the entry under date 300 and leave two. I also read back disk5s2 and disk6 afterwards, because a count of two alone would not show which entries survived.

For disk images, the lengths tried in these lines stop short of the limits: a path of 2048 characters is refused, but nothing shows that 2047 is accepted. The request's path field has 2048 bytes including the terminator, and its name field has 512. A wrong limit of 2046 would refuse 2047 characters and still satisfy the present refusal of 2048, while the new check fails on it. In the same way, a name of 511 characters must be kept whole, which I compare as text and not just by length. After the long path, "plain.img" should replace it completely, so I also compare `imagePath`, which these lines do not look at now.

At the controller's level, the table has one malformed record, which is a byte short and raises no alert. A handler that only checked for a minimum length would pass that case and still act on 133 bytes. I add a 133-byte record with all four flags set and a record without any bytes. Both expect no alerts. Their session result is -128 and not 0, because they come after the short record, which has already stored the drive's entry. The short record stays first, so its own expected 0 still holds.

I do not add a controller case for each single flag. How many alerts some of those flags raise on their own does not follow from the cases here, so I would be guessing. I also leave out a case where no record arrives at all, because whether that path records the result in the same way still has to be checked. The parser's table is the right place to separate the flags, since it reads them without windows or alerts.

All the new expectations come from the documented rules of the record helpers or from results that the neighbouring cases already establish. No existing check is dropped or weakened, and most new cases fit the existing tables, so a failure names its case through the trace. The plain assertions on removal and on path limits follow the style of the lines beside them.

@@ -60,13 +60,16 @@
       {"another drive of the same date is its own entry", "disk5s2", 200, 200, 2151, true, 200, 2151, 2},
       {"an entry of the same name and another date is not touched", "disk4s2", 300, 300, 0, true, 200, 2150, 3},
       {"a new unfinished drive keeps its code as it is", "disk6", 7, 7, 0, false, 7, 0, 4},
+      {"an entry already under the new date is found too", "disk5s2", 150, 200, 0, true, 200, 0, 4},
+      {"an unfinished one with an error keeps the error", "disk6", 7, 7, 2150, false, 7, 2150, 4},
+      {"a cancel replaces the earlier error", "disk6", 7, 7, 0, false, 7, -128, 4},
   };
   RebuildSessionResults results;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // An entry is found by name and old date together, then takes the new date and code. Only an
-    // entry that already exists turns an unfinished 0 into -128: disk4s2 does so in the second
-    // step, while disk6 has no entry yet and stores 0.
+    // An entry is found by its name and either date, the new or the old one, then takes the new
+    // date and the code. Only an entry that already exists turns an unfinished 0 into -128: disk4s2
+    // does so in the second step, while disk6 stores 0 when it is added and -128 in the last step.
     results.UpdateForCompletedRebuild(s.name, s.oldDate, s.newDate, s.code, s.finished);
     EXPECT_EQ(results.ResultCodeOf(s.name, s.lookupDate), s.expected);
     EXPECT_EQ(results.Entries().size(), s.entries);
@@ -78,14 +81,24 @@
   EXPECT_EQ(results.ResultCodeOf("disk4s2", 300), 0);  // only the first entry of the name went
   results.RemoveForDisk("");
   EXPECT_EQ(results.Entries().size(), 3u);
+  // Names are compared whole, so the start of a stored name removes nothing.
+  results.RemoveForDisk("disk4");
+  EXPECT_EQ(results.Entries().size(), 3u);
+  // A second removal takes the name's other entry and leaves the other drives' results.
+  results.RemoveForDisk("disk4s2");
+  EXPECT_EQ(results.Entries().size(), 2u);
+  EXPECT_FALSE(results.ResultCodeOf("disk4s2", 300).has_value());
+  EXPECT_EQ(results.ResultCodeOf("disk5s2", 200), 0);
+  EXPECT_EQ(results.ResultCodeOf("disk6", 7), -128);
 }
 
 // The name starts at byte 0 and the four flags sit at bytes 128 to 131. Both copies stop at the
 // given size, so a record of 131 bytes loses its fourth flag and one of 133 ends in an extra zero.
 std::vector<uint8_t> FinishRecord(const std::string& name, size_t size, std::array<uint8_t, 4> flags) {
   std::vector<uint8_t> record(size, 0);
-  // No terminator is copied. A shorter name is ended by the zero fill, but a name of 128
-  // characters runs right up to the flags.
+  // No terminator is added. A shorter name is ended by the zero fill, but a name of 128
+  // characters runs right up to the flags. A name may hold a zero byte of its own, with more
+  // bytes behind it.
   std::memcpy(record.data(), name.data(), std::min(name.size(), size));
   for (size_t i = 0; i < 4 && 128 + i < size; ++i) record[128 + i] = flags[i];
   return record;
@@ -104,6 +117,20 @@
   const std::vector<Case> cases = {
       {"a mounted volume", FinishRecord("loop7", 132, {0, 0, 0, 0}), true, "loop7", {false, false, false, false}},
       {"every flag", FinishRecord("loop7", 132, {1, 2, 3, 255}), true, "loop7", {true, true, true, true}},
+      // One flag at a time: only these tell two swapped flags apart.
+      {"only the journal not restored", FinishRecord("loop7", 132, {1, 0, 0, 0}), true, "loop7",
+       {true, false, false, false}},
+      {"only the journal moved", FinishRecord("loop7", 132, {0, 1, 0, 0}), true, "loop7",
+       {false, true, false, false}},
+      {"only preview media left", FinishRecord("loop7", 132, {0, 0, 1, 0}), true, "loop7",
+       {false, false, true, false}},
+      {"only not mounted", FinishRecord("loop7", 132, {0, 0, 0, 1}), true, "loop7",
+       {false, false, false, true}},
+      // The name ends at its first zero byte, whatever the rest of the field holds.
+      {"bytes behind the name's end", FinishRecord(std::string("loop7\0old", 9), 132, {0, 0, 0, 0}), true,
+       "loop7", {false, false, false, false}},
+      {"the longest name with its terminator", FinishRecord(std::string(127, 'n'), 132, {0, 0, 0, 0}), true,
+       std::string(127, 'n'), {false, false, false, false}},
       {"one byte short", FinishRecord("loop7", 131, {0, 0, 0, 1}), false, "", {}},
       {"one byte long", FinishRecord("loop7", 133, {0, 0, 0, 1}), false, "", {}},
       {"empty", {}, false, "", {}},
@@ -159,10 +186,17 @@
   EXPECT_TRUE(SetDiskImageRequestPath(&request, "/" + std::string(600, 'x')));
   EXPECT_EQ(std::strlen(request.imageName), 511u);
   EXPECT_FALSE(SetDiskImageRequestPath(&request, std::string(2048, 'p')));
+  // The longest name and the longest path that fit are kept whole.
+  EXPECT_TRUE(SetDiskImageRequestPath(&request, "/" + std::string(511, 'y')));
+  EXPECT_EQ(std::string(request.imageName), std::string(511, 'y'));
+  EXPECT_TRUE(SetDiskImageRequestPath(&request, std::string(2047, 'p')));
+  EXPECT_EQ(std::string(request.imagePath), std::string(2047, 'p'));
+  EXPECT_FALSE(SetDiskImageRequestPath(&request, std::string(2048, 'p')));
   // Without a slash the whole path is the name. The same request is filled again after a refusal,
-  // so a refusal must not spoil it for later use.
+  // so a refusal must not spoil it for later use, and nothing of the long path may remain.
   EXPECT_TRUE(SetDiskImageRequestPath(&request, "plain.img"));
   EXPECT_STREQ(request.imageName, "plain.img");
+  EXPECT_STREQ(request.imagePath, "plain.img");
 }
 
 class ControllerRebuildAloneTest : public ::testing::Test {
@@ -251,10 +285,13 @@
   };
   // All cases use the same controller, drive name and date, so the session result carries over and
   // their order matters. The first finds no entry and stores 0; the later ones find that entry,
-  // and their unfinished 0 becomes -128. The short record has three flags set within its length
-  // and still raises no alert, while the last case raises one for each of its three flags.
+  // and their unfinished 0 becomes -128. The short record has three flags set within its length and
+  // the long one all four, yet neither raises an alert, and nor does the empty one. The last case
+  // raises one for each of its three flags.
   const std::vector<Case> cases = {
       {"a record one byte short", FinishRecord("loop92", 131, {1, 1, 1, 1}), 0, 0},
+      {"a record one byte long", FinishRecord("loop92", 133, {1, 1, 1, 1}), 0, -128},
+      {"a record without any bytes", {}, 0, -128},
       {"a volume that could not be mounted", FinishRecord("loop92", 132, {0, 0, 0, 1}), 1, -128},
       {"not mounted, journal moved and preview media left", FinishRecord("loop92", 132, {0, 1, 1, 1}), 3, -128},
   };
